Resizing a plane can fail with Bmp_Out_Of_Memory after the new plane's own storage has been obtained, because a temporary row table cannot be allocated. That table is only a speed aid, and it is requested even when source and target heights are equal and it goes unused. The finished storage is then thrown away and the caller gets a 0 by 0 plane.

A resize that has its plane storage should complete with the same samples as usual, if more slowly, when the table cannot be had. A resize at unchanged height should not request the table.

The resampling constructor builds a table, rowOf, that holds one source row per target row, so that the division by h happens once per row instead of once per sample. It requests the table with new (std::nothrow) at a point where the object already owns its columns. If the request fails, the constructor calls Install(nullptr), sets width and height back to 0, writes Bmp_Out_Of_Memory and returns. The error code is truthful, but the failure is avoidable, because each entry is just y * sh / h and can be computed at any time from values that are already there.

The equal-height case is worse. sameRows is computed only after the table has been allocated and filled, and the loop then copies whole columns with memcpy without reading rowOf. Going from 640 by 480 to 320 by 480 therefore requests 480 entries of 4 bytes, 1920 bytes in all, and fills them with 0 to 479 for nothing. If that request fails, the resize is lost over memory it has no use for. In the new code sameRows comes first, rowOf starts out null and the allocation runs only when the heights differ, so this resize makes no such request.

For differing heights, take a source 10 rows high and a target 4 rows high. The table holds 0, 2, 5 and 7. Today, when the table cannot be allocated, the caller receives a 0 by 0 plane and Bmp_Out_Of_Memory. With the change, the loop finds rowOf null and computes 0, 2, 5 and 7 again for each column it builds from the source, so dst receives the same four samples. When the allocation succeeds, gatherRows still gets the table and the windows as before.

I put the formula in one local lambda, sourceRow, which both the table fill and the fallback loop call. Two separate copies of the expression could drift apart, and a difference would show up only when memory is short, which is the hardest place to notice it. The product is still formed in long long, and y stays below h, so the result stays below the source height on both paths.

One alternative is to keep the error and merely allocate the table before the object takes its columns, which would tidy the unwinding but still refuse a resize that can be done. Another is to feed gatherRows from a small fixed buffer on the stack, a slice of rows at a time. That avoids the heap, but it would interact with the window plan, which covers the whole row map, and it would change the normal path for the sake of a rare one. A plain loop used only in the fallback is slower, with a division per sample, but it is easy to check against the formula.

The window plan also depends on the table, since plan.plan reads rowOf.get(). Its condition currently tests !sameRows, which would hand it a null pointer in the fallback case. Testing rowOf instead covers both reasons for having no table. With no plan made, windows() yields no blocks, which is its documented state before a successful plan, and the fallback loop does not use windows anyway. RowWindowPlan already treats short memory this way: it returns false and the resample goes on without it.

A caller notices one thing: a resize that used to report Bmp_Out_Of_Memory because of the table now succeeds. Failure to get the plane's own storage is a separate matter, and there is no way to continue without it, so I leave that report alone. The constructor's comment should say which allocation can still make it fail, and the Install(nullptr) unwinding has no purpose once the table is optional.

A test should make the nothrow array allocation fail while the plane storage succeeds, then compare a 10-row to 4-row resize byte for byte with one done normally, and check that the code is Bmp_Success. Widening in the same test is useful, because repeated source columns are copied from the finished column before them. An equal-height resize should also be checked to make no table request. Whether the current tests have a way to fail that one allocation still has to be checked.

@@ -144,7 +144,9 @@
 }
 
 // Builds a w by h plane by taking, for each target sample, one source sample with no blending.
-// Rows are mapped once up front and then reused for each column.
+// Rows are mapped once up front and then reused for each column. The map only saves time: without
+// memory for it the rows are worked out again for each column, so only the plane's own storage can
+// make this constructor report Bmp_Out_Of_Memory.
 Bitmap::Bitmap(long w, long h, const Bitmap* source, Bmp_Error_Code* err)
     : width(0)
     , height(0)
@@ -172,24 +174,24 @@
     // sx = x * source width / width, sy likewise, truncated. The products are
     // formed in 64 bits: they can pass 2^31 for very wide planes.
     const long sw = source->width, sh = source->height;
-    std::unique_ptr<uint32_t[]> rowOf(new (std::nothrow) uint32_t[static_cast<size_t>(h)]);
-    if (!rowOf) {
-        // The object already owns its columns here, so they are released while width still matches
-        // them, and only then is the size set to 0.
-        Install(nullptr);
-        width = height = 0;
-        *err = Bmp_Out_Of_Memory;
-        return;
-    }
     // Shrinking 10 rows to 4 picks source rows 0, 2, 5 and 7. As y is below h, the result stays
     // below the source height.
-    for (long y = 0; y < h; ++y)
-        rowOf[y] = static_cast<uint32_t>(static_cast<long long>(y) * sh / h);
-    // With equal heights each row maps to itself, so whole columns can be copied.
+    const auto sourceRow = [sh, h](long y) {
+        return static_cast<uint32_t>(static_cast<long long>(y) * sh / h);
+    };
+    // With equal heights each row maps to itself, so whole columns can be copied and no map is
+    // requested.
     const bool sameRows = (h == sh);
+    std::unique_ptr<uint32_t[]> rowOf;
+    if (!sameRows) rowOf.reset(new (std::nothrow) uint32_t[static_cast<size_t>(h)]);
+    // From here on a null rowOf means that the map is not needed or could not be had.
+    if (rowOf) {
+        for (long y = 0; y < h; ++y)
+            rowOf[y] = sourceRow(y);
+    }
     const simd::Kernels& kernels = simd::kernels();
     simd::RowWindowPlan plan;
-    if (!sameRows && kernels.usesRowWindows) plan.plan(rowOf.get(), h, sh);
+    if (rowOf && kernels.usesRowWindows) plan.plan(rowOf.get(), h, sh);
     const simd::RowWindows windows = plan.windows();
     long previous = -1;
     for (long x = 0; x < w; ++x) {
@@ -206,8 +208,13 @@
         const unsigned char* src = source->pixels[sx];
         if (sameRows)
             std::memcpy(dst, src, static_cast<size_t>(h));
-        else
+        else if (rowOf)
             kernels.gatherRows(dst, src, rowOf.get(), h, windows);
+        else {
+            // No memory for the map: the same samples, with one division for each.
+            for (long y = 0; y < h; ++y)
+                dst[y] = src[sourceRow(y)];
+        }
     }
 }
 
